The click_redraw benchmark spells out the same conversion from a timer's nanoseconds to fractional milliseconds in four places, so its reported figures agree only while those copies match. State the conversion once and have these readings share it, with the printed output unchanged.

PressWatch::eventFilter, the DRAW_ONLY printout and the drawn and times samples each cast nsecsElapsed() to double and divide by 1e6. These figures are meant to be compared with one another: the time to the press, the time to the board drawn and the time for the whole click are all read from the same timer. If someone alters the unit or the cast in one copy, the figures stop being comparable, and nothing in the code would flag it.

I put the conversion in a small free function, milliseconds, which takes the QElapsedTimer by const reference. It goes just above PressWatch, because eventFilter needs it as well as main, so a lambda inside main would not reach every copy. Using the timer's own elapsed() would be shorter still, but it returns whole milliseconds. The results are printed with three decimals, so that would throw away the precision the benchmark exists to show. The wait loop keeps elapsed(), since a 2000 ms limit needs nothing finer.

The arithmetic and its order stay the same. If nsecsElapsed() returns 4250000, the present expression gives 4.25, and milliseconds(timer) gives 4.25 too. With DRAW_ONLY=500 and 1250000000 ns elapsed, the present line computes 1250.0 and then divides by n, printing 2.500; the new line divides the function's 1250.0 by the same n and also prints 2.500. In eventFilter the timer member is a pointer that may be null. The check for it stays in the same condition, ahead of the dereference, so an event that arrives before a timer is set still leaves at alone.

The timer is still read at the same moments: after the wait loop for drawn, and after QGuiApplication::sync() for times. The function only reads the timer, so taking drawn does not disturb the later reading for times. This is a benchmark whose figures vary from run to run, so I would not add a test for them; building it and checking that both output formats are unchanged is enough.

@@ -46,12 +46,17 @@
   double nextFraction() override { return 0.37; }
 };
 
+// The time since `timer` was started, in milliseconds with their fraction.
+double milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Notes when a press reaches the board.
 struct PressWatch : QObject {
   QElapsedTimer* timer = nullptr;
   double at = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && timer) at = static_cast<double>(timer->nsecsElapsed()) / 1e6;
+    if (event->type() == QEvent::MouseButtonPress && timer) at = milliseconds(*timer);
     return false;
   }
 };
@@ -122,7 +127,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) program.controller().boardPressed(1, tile.center().x(), tile.center().y());
-    std::printf("%.3f ms a click's rules and drawing\n", static_cast<double>(timer.nsecsElapsed()) / 1e6 / n);
+    std::printf("%.3f ms a click's rules and drawing\n", milliseconds(timer) / n);
     return 0;
   }
   std::vector<double> times, drawn, delivered;
@@ -139,12 +144,12 @@
     xcb_flush(x);
     while (window.board().refreshCount() == before && timer.elapsed() < 2000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    drawn.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    drawn.push_back(milliseconds(timer));
     delivered.push_back(watch.at);
     if (whole) board.update();
     QApplication::processEvents();
     QGuiApplication::sync();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.push_back(milliseconds(timer));
     QApplication::processEvents();
   }
   xcb_disconnect(x);
